When a dialog refuses what is in an edit box, the reason appears in a warning box and is gone once that box is closed. The text is selected, but as soon as the user clicks elsewhere, nothing shows which box was refused or why, so a range has to be remembered or provoked again with OK. A refused edit box should carry a visible warning sign that gives the same message on hovering, and again as a warning box on clicking. The sign should go away when the text of the box changes or the box is next taken up by a data exchange.

Fail is the one place where a refusal reaches the user. At present it shows the message with ShowMessageBox, activates the dialog window, sets the focus on m_pLastControl, selects the whole text when m_bEditLastControl is true, and throws DataExchangeFailure. After that, the message no longer exists anywhere in the dialog. The focus and the selection are the only hints of which box was meant, and both are lost as soon as the user clicks into another box.

The settings dialog shows why this matters. It checks m_Nx against 10 to 2000 and m_Dx against 1 to 80, among others, and it also calls PrepareEditCtrl followed by Fail with a message of its own for a problem found in a particular field. A user who closes the warning quickly has to press OK again just to read the bounds once more. The information is at hand in Fail, so keeping it near the box is cheap.

Take 5 typed into the IDC_NX box. Today the range check calls Fail, the user closes the warning, and the box is left focused with "5" selected. If the user then clicks into IDC_NY, the IDC_NX box looks like any other box holding a number. With the new code, the same 5 leaves a warning icon at the right end of IDC_NX. Hovering over it gives the range message, and it is still there after the click into IDC_NY. Typing 50 instead makes it disappear.

For the sign I use an action inside the QLineEdit, added at TrailingPosition with the style's standard warning icon. The obvious alternatives are a coloured palette and the tooltip of the box itself. Both would overwrite something that the dialog may have set for its own purposes, so I would have to store the old value and restore it. An action belongs to the box but is separate from the box's own properties, so removing it leaves nothing to restore. It does take some width from the text, which is acceptable because it is there only after a refusal.

The helpers stay local to this file. SetRefusalMark gives the action an object name, and ClearRefusalMark finds it by that name among the direct children of the box and deletes it. That way the box itself holds the state, and CDataExchange needs no new member. This matters because a CDataExchange object represents a single pass, while the sign has to outlive the pass that failed. The name cannot collide with a dialog control, since controls are direct children of the window, whereas the action is a child of the edit box.

The sign must not outlast its reason. Connecting textChanged to the action's deleteLater covers typing as well as text set by the program. I prefer deleteLater to a direct delete there, because the action would otherwise be destroyed while the box is still emitting its signal. The other moment is PrepareEditCtrl, which clears the sign immediately. It runs for an edit box both when values are loaded and when they are read out, so a box that is now accepted loses its old sign, and one that is refused again gets a fresh one with the current message. If a deletion is already pending at that point, deleting the action directly is still safe, because Qt drops the posted event along with the object.

One case deserves a thought. The dialog's own check may concern two fields together, and the user may cure the problem by changing the other box. The sign then stays on the first box until the next OK reaches it through PrepareEditCtrl. Clearing the signs whenever any box changes would remove them from boxes that are still wrong, so I accept the short delay. Similarly, if an earlier box fails on the next pass, a later box that has not been changed keeps its sign, which is reasonable because its text has not been checked again.

The message needs care as a tooltip. ShowMessageBox shows its text exactly as given, never as rich text, but a Qt tooltip guesses whether its text is markup. A message that contains something like a tag would look different in the two places. Passing it through Qt::convertFromPlainText escapes such characters, so that "<" becomes "&lt;" and is displayed as "<". With Qt::WhiteSpaceNormal, a long message can still wrap.

Hovering is of little use on a touch screen, and an icon inside an edit box looks like something to click. I therefore connect triggered to the same warning box. Fail follows ShowMessageBox with activateWindow, so that the user goes on in the dialog, and the click needs the same step for the same reason. I move the two calls into ShowRefusal and use it in both places, which leaves the order in Fail as it is: message, activation, focus, selection. The sign is set after the selection and before the throw.

Only edit boxes get the sign. A control prepared through PrepareCtrl alone leaves m_bEditLastControl false, so Fail does the same for it as before. The comment beside that reset speaks only of selecting text, and it should now mention the sign as well. The comment at the top of the file that describes Fail needs the same addition.

A test should provoke a refusal and check that the box has exactly one action, that its tooltip contains the message, and that the focus and the full selection are as before. It should then change the text, let the event loop process the deferred deletion, and expect no action. A second test should leave the text alone, call PrepareEditCtrl again, and expect the action to be gone without any event processing. A third should fail twice on the same box and still find only one action. A message with angle brackets is worth a case of its own, to show that the tooltip keeps them as text.

@@ -4,6 +4,10 @@
  * reads the control's text and checks it. Fail reports the error, returns the user to that control
  * and throws DataExchangeFailure, ending the pass. A missing or wrong-typed control throws
  * std::logic_error instead.
+ *
+ * An edit box that Fail points at also gets a refusal mark: a warning icon inside the box that
+ * keeps the message at hand after the message box is closed. The mark goes when the text changes
+ * or when a later pass prepares the box again.
  */
 #include "platform/dialog/DataExchange.h"
 
@@ -13,9 +17,13 @@
 #include "format/PrintfFormat.h"
 #include "platform/dialog/ScanfNumbers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <cmath>
 #include <stdexcept>
@@ -31,6 +39,37 @@
 // is taken whole.
 std::string LeadingText(const QLineEdit& edit, int length) { return edit.text().left(length).toStdString(); }
 
+// The object name by which a box's refusal mark is found again. The mark is a child of the box, not
+// of the window, so the name cannot clash with that of a dialog item.
+QString RefusalMarkName() { return QStringLiteral("DataExchangeRefusalMark"); }
+
+void ShowRefusal(QWidget& window, const QString& message) {
+    ShowMessageBox(&window, message, QMessageBox::Warning);
+    // The user goes on in the dialog, whatever window the system activates after the box.
+    window.activateWindow();
+}
+
+// Does nothing for a box without a mark.
+void ClearRefusalMark(QLineEdit& edit) {
+    delete edit.findChild<QAction*>(RefusalMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a warning icon at the end of the box, with the message as its tooltip; a click on the icon
+// shows the message box again.
+void SetRefusalMark(QLineEdit& edit, const QString& message) {
+    ClearRefusalMark(edit);
+    const QIcon icon = edit.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &edit);
+    QAction* mark = edit.addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(RefusalMarkName());
+    // A tooltip guesses whether its text is markup. Converted, the message reads as in the message
+    // box, and a long one can wrap.
+    mark->setToolTip(Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
+    QObject::connect(mark, &QAction::triggered, &edit,
+                     [&edit, message] { ShowRefusal(*edit.window(), message); });
+    // deleteLater, because the box is still emitting its signal at this point.
+    QObject::connect(&edit, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+}
+
 }  // namespace
 
 CDataExchange::CDataExchange(QDialog* window, bool saveAndValidate)
@@ -40,8 +79,8 @@
     QWidget* control = m_pWindow != nullptr ? FindDialogItem(*m_pWindow, id) : nullptr;
     if (control == nullptr) throw std::logic_error("dialog has no control " + std::to_string(id));
     m_pLastControl = control;
-    // Reset for each control, so a later failure selects text only when the last control was an
-    // edit box.
+    // Reset for each control, so a later failure selects text and sets a refusal mark only when the
+    // last control was an edit box.
     m_bEditLastControl = false;
     return control;
 }
@@ -52,16 +91,20 @@
     // Set only after the qobject_cast succeeded, which is what lets Fail treat the control as a
     // QLineEdit.
     m_bEditLastControl = true;
+    // The box is about to be filled or checked anew, so a mark from an earlier pass is out of date.
+    ClearRefusalMark(*edit);
     return edit;
 }
 
 void CDataExchange::Fail(const QString& message) {
-    ShowMessageBox(m_pWindow, message, QMessageBox::Warning);
-    // The user goes on in the dialog, whatever window the system activates after the box.
-    m_pWindow->activateWindow();
+    ShowRefusal(*m_pWindow, message);
     if (m_pLastControl != nullptr) {
         m_pLastControl->setFocus();
-        if (m_bEditLastControl) static_cast<QLineEdit*>(m_pLastControl)->selectAll();
+        if (m_bEditLastControl) {
+            auto* edit = static_cast<QLineEdit*>(m_pLastControl);
+            edit->selectAll();
+            SetRefusalMark(*edit, message);
+        }
     }
     throw DataExchangeFailure{};
 }
